The tests for the program-wide values leave part of the documented behaviour unchecked. The per-user data folder is never checked under HOME, nor with its variables competing. Date-times with and without a time, the product name within the caption, an absolute settings path, the program's folder, the order import file, the application title and the numeric-type check need cases too. The tests also restore environment variables inexactly: one that was set but empty disappears, and an unset HOME comes back empty. Cover these behaviours, and have the tests leave the environment as they found it, so that later tests can rely on it.

The user data folder test has the most to gain, so I start there. It sets APPDATA, checks the result, unsets it, sets XDG_DATA_HOME, checks again, then unsets both XDG_DATA_HOME and HOME and expects an empty string. The header documents a third step between the last two, namely `.local/share` under the home folder. Nothing checks it, although it is probably the branch most Linux users get.

The order of preference is also only half tested. When APPDATA is `/data/app`, the test does not set XDG_DATA_HOME, so it holds whatever the shell happened to export, often nothing. Suppose `UserDataDir` looked at XDG_DATA_HOME first. With that variable unset in the shell, the first check would still get the folder under `/data/app` and pass. If I set XDG_DATA_HOME to `/xdg` beforehand, the same mistake gives a folder under `/xdg` and the check fails.

So the test should begin with all three variables set to known values and take them away one at a time. With HOME at `/home/user`, the results are the program's folder under `/data/app`, then under `/xdg`, then under `/home/user/.local/share`, and finally an empty string. Each step then proves both that its source works and that it outranks the ones still set. This needs no separate precedence test.

The restoring code at the end of that test has its own weakness. It reads the variables with `qgetenv`, which returns an empty value both for an unset variable and for one set to nothing. HOME is therefore always written back, so a process started without HOME leaves this test with HOME set to an empty string. In the other direction, an XDG_DATA_HOME that was set but empty is unset by the test and not put back.

The settings file test has a similar problem. Its `Restore` struct keeps VITRANT_INI as a `QByteArray` and unsets the variable whenever that array is empty. I want one rule for both tests, so I write a small class, `ScopedVariable`, that records `qEnvironmentVariableIsSet` along with the value. Its destructor calls `qputenv` if the variable existed and `qunsetenv` if it did not. For a VITRANT_INI that was set but empty, the present destructor removes it, whereas the new one writes the empty value back.

I considered adding the missing `qEnvironmentVariableIsSet` checks by hand in each test. That would mean three flags in one test and a fourth in the other, with the restoring statements still at the bottom of the first test, where an early return would skip them. A destructor runs however the body ends, which is the reason `Restore` already exists. `Restore` stays, because it also has to put back the path given to `SetIniFilePath`; it simply holds a `ScopedVariable` as a member. Copying the class is disabled, since a copy would restore the same variable twice.

In the settings file test I also want an absolute path. The present check names a relative path and expects it to be resolved against the working folder. A settings file named on the command line can just as well be absolute, and it should come back unchanged. With `/srv/settings.ini` named while VITRANT_INI still holds another path, the answer must be `/srv/settings.ini`. This also distinguishes resolving a path from blindly putting the working folder in front of it. The clearing call that follows still leads back to the variable.

For the formats, the present lines parse a full date-time, a bare date and a rejected ISO date, but the two functions that write date-times are not called there. `formatDateTime` is documented to leave out the time at midnight, while `formatFullDateTime` always writes it. Midnight on 7 March 2026 separates them: the first should give `07.03.2026` and the second `07.03.2026 00:00:00`. These texts go into SQL and server requests, so a mix-up matters.

For a time other than midnight I am more careful with `formatDateTime`. The header says only that the time is included, not whether seconds are. I therefore use 08:09 with zero seconds and check that `parseDateTime` reads the written text back to the same moment. This holds with or without seconds in the text, but it fails if the time is dropped. The full form is documented exactly, so there I expect `07.03.2026 08:09:00`. I also parse `07.03.2026 08:09` directly, because the header allows a time without seconds.

The caption check compares against a literal. I keep it and add that the caption equals `ProductName()`, the separator and `FileVersionText()`. The literal pins the text a user sees, while the composed form ties it to the name that other code may show alone. If someone changed only the name, the literal would still pass and the new line would fail.

Three helpers from the same header deserve small tests of their own. `ProgramDir()` should be the folder of the executable with a trailing slash, and `OrderImportFile()` should be that folder followed by `export.db`. The form of `ProgramDataFile` without a folder should answer the same as the form that is given `ProgramDir()`. I compare the two calls rather than expecting a particular path, because whether the help file lies beside the test program depends on the build.

The application title is process-wide state as well. The header says it is the product name until the main window changes it. I do not assert that starting value, because another test in the same program may already have created a main window. Instead, the test keeps the current title, sets the product caption, checks that it is returned, sets the old title again and checks that too. The comment at the top of the file, which lists the state that tests change, has to mention the title.

`IsNumericValue` decides by type, so the telling case is a `QVariant` holding the text `12.5`, which must be false even though it would convert to a number. The values 12, a `qlonglong` and 12.5 as a double must be true, while an empty `QVariant` and a date must be false. I leave out `bool`, because the header does not say whether it counts as an integer, and a test should not settle that by accident.

Since every new expectation follows from the header or from the existing checks, the program itself should need no change. The value of these cases lies in later work. A reordered lookup, a lost time or a type check replaced by a conversion would each fail at the line that describes the rule. The environment that the remaining tests inherit from these two is then the one the process started with, including the difference between an empty variable and none.

@@ -1,10 +1,11 @@
 /*
  * Checks the program-wide values: the version text and caption, a number and date format that does
  * not follow the default locale, the per-user data folder taken from environment variables, the
- * settings file path, and where shipped data files are looked up. The settings path is chosen from
+ * settings file path, where shipped data files are looked up, the paths beside the program, the
+ * application title, and which values count as numbers. The settings path is chosen from
  * a name set by the program, then an environment variable, then the program's own name. Several
- * tests change process-wide state (the default locale, the environment, the settings path) and set
- * it back before they end, so later tests start from what they expect.
+ * tests change process-wide state (the default locale, the environment, the settings path, the
+ * title) and set it back before they end, so later tests start from what they expect.
  */
 #include "util/ProgramValues.h"
 
@@ -17,10 +18,35 @@
 
 using namespace util;
 
+namespace {
+
+// Remembers an environment variable when built and puts it back when destroyed: its value if it
+// was set, even an empty one, else no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 // Both texts must match exactly; the caption is a fixed name followed by the same file version.
 TEST(ProcUnitTest, VersionValuesComeFromTheBuild) {
     EXPECT_EQ(FileVersionText(), QStringLiteral("9.0.0.0"));
     EXPECT_EQ(ProductCaption(), QStringLiteral("VITRANT DUO v. 9.0.0.0"));
+    EXPECT_EQ(ProductCaption(), ProductName() + QStringLiteral(" v. ") + FileVersionText());
 }
 
 // The default locale is set to Czech, which writes a decimal comma, yet 12.5 must still format and
@@ -40,30 +66,34 @@
     EXPECT_EQ(f.parseDateTime(QStringLiteral("07.03.2026")),
               QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
     EXPECT_FALSE(f.parseDateTime(QStringLiteral("2026-03-07")).isValid());
+    // formatDateTime drops the time only at midnight, formatFullDateTime always writes it, and a
+    // time without seconds is read as well.
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    const QDateTime morning(QDate(2026, 3, 7), QTime(8, 9));
+    EXPECT_EQ(f.formatDateTime(midnight), QStringLiteral("07.03.2026"));
+    EXPECT_EQ(f.parseDateTime(f.formatDateTime(morning)), morning);
+    EXPECT_EQ(f.formatFullDateTime(midnight), QStringLiteral("07.03.2026 00:00:00"));
+    EXPECT_EQ(f.formatFullDateTime(morning), QStringLiteral("07.03.2026 08:09:00"));
+    EXPECT_EQ(f.parseDateTime(QStringLiteral("07.03.2026 08:09")), morning);
     // Resets the default locale so later tests do not run under Czech.
     QLocale::setDefault(QLocale::c());
 }
 
-// With APPDATA set the folder lies under it; without it, under XDG_DATA_HOME; each result ends
-// with a slash, and with none of these nor HOME set the result is empty.
+// With all three variables set the folder lies under APPDATA; without it, under XDG_DATA_HOME;
+// without both, under .local/share in HOME. Each of these results ends with a slash, and with none
+// of the three set the result is empty.
 TEST(ProcUnitTest, UserDataDirFollowsTheEnvironment) {
-    const QByteArray appdata = qgetenv("APPDATA"), xdg = qgetenv("XDG_DATA_HOME"),
-                     home = qgetenv("HOME");
+    const ScopedVariable appdata("APPDATA"), xdg("XDG_DATA_HOME"), home("HOME");
     qputenv("APPDATA", "/data/app");
+    qputenv("XDG_DATA_HOME", "/xdg");
+    qputenv("HOME", "/home/user");
     EXPECT_EQ(UserDataDir(), QStringLiteral("/data/app/VITRANTDUO/"));
     qunsetenv("APPDATA");
-    qputenv("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(UserDataDir(), QStringLiteral("/xdg/VITRANTDUO/"));
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDir(), QStringLiteral("/home/user/.local/share/VITRANTDUO/"));
     qunsetenv("HOME");
     EXPECT_EQ(UserDataDir(), QString());
-    // HOME is set back in any case and the other two only if they had a value, since qgetenv gives
-    // an empty value for an unset variable too.
-    qputenv("HOME", home);
-    if (!appdata.isEmpty())
-        qputenv("APPDATA", appdata);
-    if (!xdg.isEmpty())
-        qputenv("XDG_DATA_HOME", xdg);
 }
 
 // The settings file: the one named on the command line, else the one of
@@ -73,14 +103,8 @@
     // destructor, so they are restored however the test body ends.
     struct Restore {
         QString named = IniFilePath(); // the test program's own, named by its main
-        QByteArray variable = qgetenv("VITRANT_INI");
-        ~Restore() {
-            SetIniFilePath(named);
-            if (variable.isEmpty())
-                qunsetenv("VITRANT_INI");
-            else
-                qputenv("VITRANT_INI", variable);
-        }
+        ScopedVariable variable{"VITRANT_INI"};
+        ~Restore() { SetIniFilePath(named); }
     } restore;
     // With both sources cleared only the fallback is left: the program's folder, then its name
     // without the last suffix, then .ini, so a program /x/unit.test gives /x/unit.ini.
@@ -95,6 +119,8 @@
     // current working folder; clearing it again falls back to the variable.
     SetIniFilePath(QStringLiteral("nastaveni/vitrant.ini")); // relative to the working folder
     EXPECT_EQ(IniFilePath(), QDir::current().absoluteFilePath(QStringLiteral("nastaveni/vitrant.ini")));
+    SetIniFilePath(QStringLiteral("/srv/settings.ini")); // absolute, so taken as it is
+    EXPECT_EQ(IniFilePath(), QStringLiteral("/srv/settings.ini"));
     SetIniFilePath(QString());
     EXPECT_EQ(IniFilePath(), QStringLiteral("/etc/vitrant/ordinace.ini"));
 }
@@ -127,3 +153,32 @@
     QDir().mkpath(shared + QStringLiteral("Report/Cenik.frf"));
     EXPECT_TRUE(ProgramDataFile(QStringLiteral("Report/Cenik.frf"), program).isEmpty());
 }
+
+// The import file lies in the program's folder, and a shipped file asked for without a folder is
+// looked up from there too.
+TEST(ProcUnitTest, PathsBesideTheProgramStartFromItsFolder) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ProgramDir(), program.absolutePath() + QLatin1Char('/'));
+    EXPECT_EQ(OrderImportFile(), ProgramDir() + QStringLiteral("export.db"));
+    const QString help = QStringLiteral("help/index.html");
+    EXPECT_EQ(ProgramDataFile(help), ProgramDataFile(help, ProgramDir()));
+}
+
+// The starting title is not checked, as an earlier test may have set another one.
+TEST(ProcUnitTest, ApplicationTitleIsTheOneLastSet) {
+    const QString before = ApplicationTitle();
+    SetApplicationTitle(ProductCaption());
+    EXPECT_EQ(ApplicationTitle(), ProductCaption());
+    SetApplicationTitle(before);
+    EXPECT_EQ(ApplicationTitle(), before);
+}
+
+// The type decides, not the content: text that reads as a number is still text.
+TEST(ProcUnitTest, NumericValuesAreToldFromTextByTheirType) {
+    EXPECT_TRUE(IsNumericValue(QVariant(12)));
+    EXPECT_TRUE(IsNumericValue(QVariant(qlonglong(12))));
+    EXPECT_TRUE(IsNumericValue(QVariant(12.5)));
+    EXPECT_FALSE(IsNumericValue(QVariant(QStringLiteral("12.5"))));
+    EXPECT_FALSE(IsNumericValue(QVariant(QDate(2026, 3, 7))));
+    EXPECT_FALSE(IsNumericValue(QVariant()));
+}
